ZwClose and ObReferenceObjectByHandle accept calls at any IRQL, although Windows allows both at PASSIVE_LEVEL alone. A driver that closes or looks up a handle with a spin lock held therefore passes its tests here. Such calls should be reported as faults, with results unchanged.

After their schedule point, ZwClose and ObReferenceObjectByHandle go straight to the handle, and neither looks at the caller's IRQL. The DDK documents both as PASSIVE_LEVEL routines, because handle work on a real machine can touch pageable data or block. A driver that calls either with a spin lock held gets an ordinary result here and then fails on Windows. The verifier already has a fault for this situation, Fault::IrqlTooHigh, described as a routine called above the highest IRQL it allows.

I add a small helper, CheckPassiveLevel, in the anonymous namespace and call it from both routines, so that the condition and the message stay the same for the two. ObfReferenceObject and ObfDereferenceObject get no such check, since drivers may legitimately call them at DISPATCH_LEVEL. I also don't put the check into internal::ReleaseHandle, because it is a kernel-internal helper and the fault should name the routine the driver called. PAGED_CODE would be the other candidate, but it is meant for pageable code, and IrqlTooHigh describes this mistake more exactly.

Take ZwClose on an open handle at DISPATCH_LEVEL, which is 2. Today it closes the handle and returns STATUS_SUCCESS without a fault. With the check it still closes the handle and returns STATUS_SUCCESS, but IrqlTooHigh is reported for ZwClose with the detail "called at IRQL 2, above PASSIVE_LEVEL". At PASSIVE_LEVEL, which is 0, the helper reports nothing. APC_LEVEL, which is 1, is reported too, because the limit is PASSIVE_LEVEL itself.

The check comes after SchedulePoint, so it reads the level at which the routine goes on to do its work. It does not return early: refusing the close would leave the handle open and probably add a handle leak that hides the real mistake. A handle that is not open, used at a raised IRQL, gives two faults, first IrqlTooHigh and then the existing InvalidParameter, and the status is still STATUS_INVALID_HANDLE. A test should raise to DISPATCH_LEVEL, call each routine, and expect one IrqlTooHigh fault naming it along with the usual status. It should also pin down that the same calls at PASSIVE_LEVEL add no fault.

@@ -51,6 +51,15 @@
 
 // Closing a thread handle drops the reference PsCreateSystemThread added for that handle.
 void CloseThreadHandle(void *object) { Dereference(static_cast<_KTHREAD *>(object), "ZwClose"); }
+
+// For the handle routines that Windows allows at PASSIVE_LEVEL alone. The fault names the routine
+// and the level it was called at; the caller then carries on, so its result is what it would have
+// been at PASSIVE_LEVEL.
+void CheckPassiveLevel(const char *routine) {
+  KIRQL irql = Current()->irql;
+  if (irql == PASSIVE_LEVEL) return;
+  ReportFault(Fault::IrqlTooHigh, routine, "called at IRQL " + std::to_string(irql) + ", above PASSIVE_LEVEL");
+}
 
 }  // namespace
 
@@ -147,6 +156,8 @@
                                    POBJECT_HANDLE_INFORMATION HandleInformation) {
   SchedulePoint();
   KernelState *s = State();
+  // Unlike ObfReferenceObject, which drivers may call at DISPATCH_LEVEL.
+  CheckPassiveLevel("ObReferenceObjectByHandle");
   auto it = s->handles.find(reinterpret_cast<uintptr_t>(Handle));
   if (it == s->handles.end()) {
     ReportFault(Fault::InvalidParameter, "ObReferenceObjectByHandle", "handle is not open");
@@ -185,6 +196,8 @@
 
 NTSTATUS NTAPI ZwClose(HANDLE Handle) {
   SchedulePoint();
+  // A call at a raised IRQL is reported but still closes the handle, so no leak is reported for it too.
+  CheckPassiveLevel("ZwClose");
   // ReleaseHandle runs the handle's close routine, which for a thread handle drops its reference.
   if (!internal::ReleaseHandle(Handle)) {
     ReportFault(Fault::InvalidParameter, "ZwClose", "handle is not open");
